ReelMatchesSource spells out its comparison of the stored sample units and its comparison of each kept unit with the source block inline, as chains of negated conditions between unrelated steps. That makes it hard to see what counts as agreement in a check that guards reads of the source's tables. Make both rules readable on their own, with the result unchanged for every source and reel.

ReelMatchesSource decides whether a reel may be used to read a source's tables, so its rules should be easy to audit. Today two of them are buried in the body. The stored unit rule is one condition that joins two null tests, a zero test on framesPerUnit and two inequalities with ||. The kept unit rule sits inside the loop, split over two early returns with a lookup in blocks.units between them. In both cases the code lists ways to fail, and the reader has to negate the list to learn what agreement means.

I want each rule to be a small predicate in an unnamed namespace, phrased positively. StoredUnitsAgree takes the two CStoredSampleUnit2 pointers, and CoversOriginalBlock takes one CClipreelShootingUnit together with the rebuilt blocks and the two counts. ReelMatchesSource then reads as a sequence of questions, and the comments about empty stored units and out-of-range indices move next to the conditions they explain. The functions stay local to this file because no caller needs them.

The negation has to be exact, including the order of evaluation. In StoredUnitsAgree both null tests come before any member access, joined with &&, so a null pointer still ends the evaluation early. With framesPerUnit at 0 on both sides, the present condition returns false through the zero test, and the new one is false because framesPerUnit != 0 fails. With 15 frames on both sides but 800 sound samples against 801, the present condition fails on the last inequality and the new one fails on the last equality, so ReelMatchesSource returns false either way.

In CoversOriginalBlock the range test must stay ahead of the lookup. If unitCount is 4 and a kept unit has original index 4, both forms return false without touching blocks.units. If the index is 3, the stored unit counts agree and the offset matches but the size differs by one byte, both forms reach the block and return false. I considered testing against blocks.units.size() and dropping the unitCount parameter. The two values are probably equal after BuildUnitBlocks succeeds, but relying on that would change what the check rests on, so I keep unitCount. The loop still fetches each unit through reel.GetShootingUnit(i) in the same order and stops at the first mismatch, so an exception raised by a reel query still surfaces from the same call.

Callers turn a false result into CREATEMOVFILE_INVALID_SOURCE or CREATEMOVFILE_INTERNAL_ERROR, depending on the operation, and none of them has to change because the signature and the answers stay the same. Tests should pin down a matching pair, a reel with a different number of frames or sound samples per stored unit, and a reel whose kept unit has a different offset or size. The existing test of matching and foreign reels probably covers much of this already, and it should pass without being touched.

@@ -16,6 +16,29 @@
 
 namespace clipreel {
 
+namespace {
+
+// Whether source and reel have the same frames and sound samples per stored unit. A source whose
+// stored unit holds no frames is refused, even when the reel agrees with it.
+bool StoredUnitsAgree(const CStoredSampleUnit2* sourceUnit, const CStoredSampleUnit2* reelUnit) {
+    return sourceUnit != nullptr && reelUnit != nullptr && sourceUnit->framesPerUnit != 0 &&
+           sourceUnit->framesPerUnit == reelUnit->framesPerUnit &&
+           sourceUnit->soundSamplesPerUnit == reelUnit->soundSamplesPerUnit;
+}
+
+// Whether a kept unit covers the very block the source's tables give for its original index.
+bool CoversOriginalBlock(const CClipreelShootingUnit& unit, const UnitBlocks& blocks, unsigned unitCount,
+                         unsigned storedPerShooting) {
+    const unsigned original = unit.GetOriginalIndex();
+    // An original index at or past the source's unit count would read blocks.units out of
+    // range, so it is refused before the lookup.
+    if (original >= unitCount || unit.GetStoredSampleUnitCount() != storedPerShooting) return false;
+    const UnitBlock& block = blocks.units[original];
+    return unit.GetFileOffset() == block.offset && unit.GetSize() == block.size;
+}
+
+}
+
 bool IsClipreelSource(const CZentiMovFile& source) {
     const CZentiMovie* movie = source.GetZentiMovie();
     return source.IsValid() && movie != nullptr && movie->IsClipreelMovie(nullptr);
@@ -32,11 +55,7 @@
 
     const CStoredSampleUnit2* sourceUnit = MoviePrivateAccess::GetStoredSampleUnit(*movie);
     const CStoredSampleUnit2* reelUnit = ReelPrivateAccess::GetStoredSampleUnit(reel);
-    // A source whose stored unit holds no frames is refused, even when the reel agrees with it.
-    if (sourceUnit == nullptr || reelUnit == nullptr || sourceUnit->framesPerUnit == 0 ||
-        sourceUnit->framesPerUnit != reelUnit->framesPerUnit ||
-        sourceUnit->soundSamplesPerUnit != reelUnit->soundSamplesPerUnit)
-        return false;
+    if (!StoredUnitsAgree(sourceUnit, reelUnit)) return false;
 
     const unsigned unitCount = ReelPrivateAccess::getOriginalShootingUnitCount(reel);
     const unsigned storedPerShooting = ReelPrivateAccess::getSoundChunkCountPerUnit(reel);
@@ -51,13 +70,7 @@
     if (ReelPrivateAccess::getSoundChunkSamples(reel) != blocks.soundChunkSamples) return false;
     // Every kept unit is checked; a reel that dropped units simply has fewer entries to compare.
     for (unsigned i = 0; i < reel.GetShootingUnitCount(); ++i) {
-        const CClipreelShootingUnit& unit = reel.GetShootingUnit(i);
-        const unsigned original = unit.GetOriginalIndex();
-        // An original index at or past the source's unit count would read blocks.units out of
-        // range, so it is refused before the lookup.
-        if (original >= unitCount || unit.GetStoredSampleUnitCount() != storedPerShooting) return false;
-        const UnitBlock& block = blocks.units[original];
-        if (unit.GetFileOffset() != block.offset || unit.GetSize() != block.size) return false;
+        if (!CoversOriginalBlock(reel.GetShootingUnit(i), blocks, unitCount, storedPerShooting)) return false;
     }
     return true;
 }
